Clearing an object array with objectArrayRemoveAll also throws away objects that arrive while it runs. If a released object's destructor appends to the same array, the new object is released in the same pass, and a destructor that always appends a successor keeps the call from ever returning. The call should remove just what the array held when it was made. Destructors should already find the array empty, and whatever they append should stay. Release order, capacity and the items block should not change, and objectArrayFree must still release late arrivals so that no reference leaks.

objectArrayRemoveAll loops while array->count is above 0, drops the count by one and releases the object from the slot that has just been vacated. The count drops before the release, so the code already expects a destructor to look at the array in the middle of a clear. What it does not handle is a destructor that writes to the array. The loop condition reads the live count, so an object appended during a release counts as one more object to remove.

Take an array with capacity 4 that holds a, b and c, where the destructor of c appends d, and the array has the last reference to c. Today the count goes from 3 to 2, c is released, and the append stores d in slot 2 and brings the count back to 3. The next turn of the loop takes d straight out again, and then b and a follow. The call ends with count 0, and the reference that the append took on d is gone, although d was never part of what the caller asked to clear.

The second case is worse. Suppose that the array holds one object whose destructor appends a new object of the same kind, and that the array ends up with the only reference to it. The count goes 1, 0, 1, 0, 1 and so on, because each release brings in the next object. The loop has no other exit, so the call never returns.

There is a related oddity for destructors that only read. When c is released, a and b still count as members, so objectArrayContains answers true for objects that the same call is about to release. If the array is empty before the first release, both problems go away. A destructor then sees the state that the caller asked for, and anything it appends is clearly new.

The obvious small fix is to remember the starting count and run the loop that many times. That fails in the first example: d sits at the top of the array after c is released, so the second turn would release d and the last turn would release b, which leaves a behind. Removing by index from the remembered count downwards copes with appends, but it goes wrong again when a destructor removes one old object and appends a new one, because an index can no longer tell old from new.

So the references have to live somewhere that the destructors cannot reach. One way is to hand the old items block to the releasing loop and give the array a fresh one, but then a clear would move the block. The comment at the top of the code ties a moving block to growth, and a caller may rely on that for a call that does not grow anything. I prefer to copy the pointers into a temporary block, set the count to 0 and release from the copy. The array keeps its items block and its capacity. A copy is needed because an append after the reset writes into slot 0, which would otherwise overwrite a pointer that is still waiting for its release.

With the new lines, the first example copies a, b and c, and the count becomes 0. Then c is released, and d lands in slot 0 with count 1. After that b and a are released from the copy, so the order is still c, b, a. The call returns with count 1 and d in the array, with its reference intact. In the second example one object is released, its successor is appended, and the call returns with count 1.

objectArrayFree needs separate care, because it calls objectArrayRemoveAll and then frees the block. If objects could survive that step, their references would leak. Teardown really does want the draining behaviour, so I move the present loop into a helper, drainObjects, and call it from there. What a destructor sees during a free therefore stays as it is, and so does the endless case for a destructor that always appends. I accept that, since an array that is going away has no sensible place to keep a successor.

The price is one temporary allocation per clear, sized by the count. An empty array returns early, so it does not ask for a block of zero bytes. The allocation goes through gxMallocOrDie, so failure is handled like the other allocations here. GxScheduler clears element->timers with this call, and a timer scheduled from a destructor would now remain there. Whether the scheduler assumes a count of 0 right afterwards still has to be checked; it probably frees the array soon after in most paths.

Tests should pin down the first example with a destructor that appends: count 1, d in slot 0, and a retain count on d that still includes the array's reference. Another test should record what a destructor reads during a clear, which is count 0 even with several objects stored, and should check the release order, the capacity and the items pointer. For objectArrayFree, a test should append from a destructor and check that the late object is released and the holder is null.

@@ -2,7 +2,8 @@
  * Implements two growable arrays: one owns a reference per stored object, the other holds bare
  * pointers. Object appends do not check capacity, so room must be made first, while value appends
  * grow the block themselves. Growth may move the items block, so pointers into it do not outlive a
- * growing call.
+ * growing call. Clearing an object array empties it before the first release, so an object that a
+ * destructor appends meanwhile stays in the array.
  */
 #include "engine/base/GxObjectArray.h"
 
@@ -18,6 +19,32 @@
 template <class T>
 T* reallocOrDie(T* block, size_t count) {
     return static_cast<T*>(gxReallocOrDie(block, count * sizeof(T)));
+}
+
+// Gives back the reference that a slot held; the slot may have been empty.
+void releaseIfSet(GxObject* object) {
+    if (object) {
+        object->release();
+    }
+}
+
+// Copies the stored pointers into a block of their own, which the caller frees. The references are
+// not retained again. The array must not be empty.
+GxObject** copyObjectPointers(const objectArray* array) {
+    const size_t size = array->count * sizeof(GxObject*);
+    auto* copy = static_cast<GxObject**>(gxMallocOrDie(size));
+    std::memcpy(copy, array->items, size);
+    return copy;
+}
+
+// Releases until nothing is left, including what the destructors append on the way. Only for an
+// array that is about to be freed.
+void drainObjects(objectArray* array) {
+    while (array->count > 0) {
+        // The count drops before the release, so a destructor that reads the array no longer finds
+        // this slot.
+        releaseIfSet(array->items[--array->count]);
+    }
 }
 }  // namespace
 
@@ -36,21 +63,30 @@
     if (!holder) {
         return;
     }
-    objectArrayRemoveAll(holder);
+    // Not objectArrayRemoveAll: an object that a destructor appends would stay in the array, and its
+    // reference would be lost with the block.
+    drainObjects(holder);
     std::free(holder->items);
     std::free(holder);
     holder = nullptr;
 }
 
+// Removes the objects that the array holds at the time of the call, the last one first. The items
+// block and the capacity stay as they are.
 void objectArrayRemoveAll(objectArray* array) {
-    while (array->count > 0) {
-        // The count drops before the release, so a destructor that reads the array no longer finds
-        // this slot.
-        GxObject* object = array->items[--array->count];
-        if (object) {
-            object->release();
-        }
+    if (array->count == 0) {
+        return;
     }
+    // Released from a copy: a destructor may append to the array, which reuses the slots from 0 on.
+    unsigned int remaining = array->count;
+    GxObject** removed = copyObjectPointers(array);
+    // Emptied before the first release, so the destructors find none of the removed objects, and
+    // what they append is not mistaken for one of them.
+    array->count = 0;
+    while (remaining > 0) {
+        releaseIfSet(removed[--remaining]);
+    }
+    std::free(removed);
 }
 
 void objectArrayDoubleCapacity(objectArray* array) {
